Several gallery input tests run their cases in one shared work area: the page slide, circle on a grid item, the question before leaving, and next and previous in the viewer. Some have to repair what the previous case left behind, and after a refused circle press the fade target goes unchecked for the same reason. Each of these cases should start from a fresh work area, run and fail under its own readable name, and keep its present checks. A refused press should also be shown to choose no fade target. Test names may change.

Three of the tests in question put a table of cases in a local array and loop over it inside one TEST_F. The fixture is set up once for the whole loop, so the second case inherits whatever the first did to the work area. The code already pays for this in several places, and each payment comes with a comment explaining it.

The page slide is the clearest example. The R1 case ends with page_offset at 56 - 528, which is -472. The L1 case would start from there, so the loop writes 56 back before each press. That line is partly a repair between cases, yet it reads like part of the behaviour under test.

The viewer test has the same trouble at the other end of its loop. A step moves viewer_index from 0 to 1, while showing() fills record 0 only, so the body sets viewer_index back to 0 after its checks. Anyone adding a check or a case there has to know which fields survive and which are rewritten.

The circle test loses a check because of it. Its first case opens item 0, which leaves mode_after_fade at mode_viewer, or 3. The next case presses circle on 12 + 5 = 17, which is refused: step stays at 20, but mode_after_fade still reads 3 from the case before. The present code therefore compares mode_after_fade only when the item opens, and its comment says why.

With a fresh work area, the same press on item 17 starts from a zeroed mode_after_fade. The present comment says that a refused press may leave the earlier value standing, so a refusal does not write the field, and the expected value is 0, which is mode_loading. A press on item 0 still gives step 100 and mode_viewer. The comparison can then run for both outcomes, and a refusal that wrongly picked a fade target would fail.

There is also a cost when something breaks. The slide test has an ASSERT_EQ inside its loop, so a failed R1 turn returns from the function and the L1 case never runs. A single case cannot be selected with a filter either, because only the whole loop has a test name.

I want the framework to do the isolation, so I make these tables parameters of value-parameterised tests. GoogleTest constructs and sets up the fixture for each parameter, which is the property missing today. The alternative that the code suggests is to keep the loops and reset more fields by hand, or to zero the work area at the top of each iteration. That would duplicate the fixture's SetUp in the test bodies and would still leave the cases without names of their own.

Each parameterised fixture derives from the existing one and adds testing::WithParamInterface, so at_rest and showing stay usable as they are. The case structs move to namespace scope because the fixture's parameter type has to be known there. They get distinct names, since several structs called Case could not share that scope. One small generic lambda supplies the test name from each struct's name field. GoogleTest accepts letters, digits and underscores in such names, so a text like "R1 slides left" becomes R1SlidesLeft.

A fresh work area does not make the slide's starting offset right by itself: page_offset would be 0, not 56. I set it in at_rest, next to the other values that describe a waiting grid, because 56 is where a turn begins. The other tests that call at_rest then also start from 56. The slide test already presses a button at step 20 with that offset, so I expect no effect on them beyond a more faithful starting state.

The question before leaving is a sequence and not a table, so parameters do not suit it. Today it answers no, then writes step = 40 by hand to get back to the set-up step and answer yes. I split it into two tests that share a helper. The helper presses cross on the resting grid, expects step 40, runs the set-up frame, and expects step 41 with dialog_choice at 1. The no answer then expects step 20, and the yes answer expects dialog_choice 0, step 100 and mode_exit.

The one thing this split gives up is running the set-up step after an earlier no within the same work area. The present code reached it by forcing the step and checked nothing about the second set-up itself, so no check is lost. In exchange, the yes answer is now reached through a real press of cross. The helper keeps EXPECT_EQ, because an ASSERT in a helper would return only from the helper and let the test continue anyway.

Named cases make it cheap to fill in neighbours that follow from the same rules. For circle I add item 18, just past the locked one, and place 30 + 5 = 35, the last empty place on the final page. For the viewer I add a step back across a page, from 6 to 5, and a step within a page, from 1 to 2. For the step from 6 to 5, the existing formulas give first_item 0 and position 5. For 1 to 2 they give first_item 0 and position 2.

The suite names have to change, because a TEST_P suite needs its own fixture class, and the two question tests get a suite of their own. I keep the three table tests' own names, so a search for them still finds them. Any test filter that lists the old suite names still has to be checked. When a parameterised test fails, GoogleTest also prints the parameter, which for these structs is probably a byte dump. The case name already identifies the failing input, so I do not add printers.

The tests should pin the same values as before: offsets 55, 53, 50 and 46 for R1 and 57, 59, 62 and 66 for L1, 32 frames for each turn, and ends at -472 and 584. The slide loop keeps its limit of 100 frames, and padding the offsets to four entries still protects the range comparison after a short run. The viewer cases still expect step 1, a fade-out on record 0 and viewer_index 1, now without putting the index back afterwards.

@@ -31,6 +31,10 @@
     g_pads[pad_merged].held = held;
     g_pads[pad_merged].pressed = pressed;
 }
+
+// Names a parameterised test after its case; GoogleTest takes letters, digits and underscores. The
+// fixture is set up anew for each case, so none starts from what another one left behind.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(GalleryGridCursor, HeldDirectionsRepeatOnThe24thFrameThenEveryFourth) {
     // Six positions in rows of three: the first list holds the steps for up, down, left and right
@@ -98,6 +102,8 @@
         work().step = 20;
         work().first_item = first;
         work().cursor.position = position;
+        // The offset of a page at rest; a page turn moves it away from 56.
+        work().page_offset = 56;
     }
 };
 
@@ -134,92 +140,111 @@
     }
 }
 
+struct PageSlideCase {
+    const char* name;
+    std::uint32_t button;
+    std::vector<int> first_offsets;  // after the turn's first four frames
+    int last_offset;
+};
+
+// The moves grow by one pixel a frame, so R1 gives 56 - 1 = 55, then 53, 50 and 46. Over 32
+// frames 1 + 2 + ... + 32 = 528, which ends at -472 for R1 and 584 for L1.
+const PageSlideCase page_slide_cases[] = {
+    {"R1SlidesLeft", pad_button_r1, {55, 53, 50, 46}, 56 - 528},
+    {"L1SlidesRight", pad_button_l1, {57, 59, 62, 66}, 56 + 528},
+};
+
+class GalleryPageSlide : public GalleryGrid, public testing::WithParamInterface<PageSlideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, GalleryPageSlide, testing::ValuesIn(page_slide_cases), case_name);
+
 // A page turn slides the thumbnails (drawn at 56 + offset + 144 x column) away from 56: one pixel
 // on its first frame, then a pixel a frame faster on each of 31 frames, 528 pixels in all, before
 // the new page is built.
-TEST_F(GalleryGrid, APageTurnSlidesTheThumbnails528PixelsIn31Frames) {
-    struct Case {
-        const char* name;
-        std::uint32_t button;
-        std::vector<int> first_offsets;  // after the turn's first four frames
-        int last_offset;
-    };
-    // The moves grow by one pixel a frame, so R1 gives 56 - 1 = 55, then 53, 50 and 46. Over 32
-    // frames 1 + 2 + ... + 32 = 528, which ends at -472 for R1 and 584 for L1.
-    const Case cases[] = {
-        {"R1 slides left", pad_button_r1, {55, 53, 50, 46}, 56 - 528},
-        {"L1 slides right", pad_button_l1, {57, 59, 62, 66}, 56 + 528},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        at_rest(6, 1);
-        // at_rest does not touch the offset, and the previous case leaves it 528 pixels away, so
-        // each case has to put it back to 56.
-        work().page_offset = 56;
-        set_pad(c.button, c.button);
-        ASSERT_EQ(gallery_state_grid(), 1);
-        // The button is released after one frame: the slide must run to its end without it, and a
-        // held button cannot start another turn.
+TEST_P(GalleryPageSlide, APageTurnSlidesTheThumbnails528PixelsIn31Frames) {
+    const PageSlideCase& c = GetParam();
+    at_rest(6, 1);
+    set_pad(c.button, c.button);
+    ASSERT_EQ(gallery_state_grid(), 1);
+    // The button is released after one frame: the slide must run to its end without it, and a
+    // held button cannot start another turn.
+    set_pad(0, 0);
+    std::vector<int> offsets;
+    int frames = 0;
+    // Step 3 marks the end of the slide. The limit of 100 frames turns a slide that never ends
+    // into a failed count instead of a hang.
+    while (work().step != 3 && frames < 100) {
+        gallery_state_grid();
+        offsets.push_back(work().page_offset);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 32) << "the turn's first frame and 31 of sliding";
+    // The frame count above is only an EXPECT, so a short run gets this far. Padding to four
+    // entries keeps begin() + 4 inside the vector.
+    offsets.resize(std::max<std::size_t>(offsets.size(), 4));
+    EXPECT_EQ(std::vector<int>(offsets.begin(), offsets.begin() + 4), c.first_offsets);
+    EXPECT_EQ(offsets.back(), c.last_offset);
+}
+
+struct CircleCase {
+    const char* name;
+    int first, position;
+    bool opens;
+};
+
+// The item is first + position: 12 + 5 = 17 exists but cannot be opened, and 30 + 3 = 33 and
+// 30 + 5 = 35 lie past the last item, 32.
+const CircleCase circle_cases[] = {
+    {"FirstItem", 0, 0, true},
+    {"Item16", 12, 4, true},
+    {"Item17CannotBeOpened", 12, 5, false},
+    {"Item18", 18, 0, true},
+    {"LastItem", 30, 2, true},
+    {"FirstEmptyPlace", 30, 3, false},
+    {"LastEmptyPlace", 30, 5, false},
+};
+
+class GalleryCircle : public GalleryGrid, public testing::WithParamInterface<CircleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Items, GalleryCircle, testing::ValuesIn(circle_cases), case_name);
+
+TEST_P(GalleryCircle, CircleOpensOnlySelectableItems) {
+    const CircleCase& c = GetParam();
+    at_rest(c.first, c.position);
+    set_pad(pad_button_circle, pad_button_circle);
+    gallery_state_grid();
+    EXPECT_EQ(work().step, c.opens ? 100 : 20);
+    // The work area starts zeroed and a refused press chooses no mode, so mode_after_fade is then
+    // still 0, the value of mode_loading.
+    EXPECT_EQ(work().mode_after_fade, c.opens ? mode_viewer : mode_loading);
+}
+
+class GalleryLeaveQuestion : public GalleryGrid {
+protected:
+    // Presses cross on the resting grid and runs up to the step that reads the answer.
+    void ask() {
+        at_rest(0, 0);
+        set_pad(pad_button_cross, pad_button_cross);
+        gallery_state_grid();
+        EXPECT_EQ(work().step, 40);
+        // Step 40 sets the question up and passes to 41, which reads the answer. Clearing the pad
+        // keeps the cross that opened the question out of these frames.
         set_pad(0, 0);
-        std::vector<int> offsets;
-        int frames = 0;
-        // Step 3 marks the end of the slide. The limit of 100 frames turns a slide that never ends
-        // into a failed count instead of a hang.
-        while (work().step != 3 && frames < 100) {
-            gallery_state_grid();
-            offsets.push_back(work().page_offset);
-            ++frames;
-        }
-        EXPECT_EQ(frames, 32) << "the turn's first frame and 31 of sliding";
-        // The frame count above is only an EXPECT, so a short run gets this far. Padding to four
-        // entries keeps begin() + 4 inside the vector.
-        offsets.resize(std::max<std::size_t>(offsets.size(), 4));
-        EXPECT_EQ(std::vector<int>(offsets.begin(), offsets.begin() + 4), c.first_offsets);
-        EXPECT_EQ(offsets.back(), c.last_offset);
-    }
-}
-
-TEST_F(GalleryGrid, CircleOpensOnlySelectableItems) {
-    struct Case {
-        int first, position;
-        bool opens;
-    };
-    // The item is first + position: 12 + 5 = 17 exists but cannot be opened, and 30 + 3 = 33 lies
-    // past the last item, 32.
-    const Case cases[] = {{0, 0, true}, {12, 5, false} /* item 17 */, {12, 4, true}, {30, 2, true}, {30, 3, false} /* no item */};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.first + c.position);
-        at_rest(c.first, c.position);
-        set_pad(pad_button_circle, pad_button_circle);
         gallery_state_grid();
-        EXPECT_EQ(work().step, c.opens ? 100 : 20);
-        // The cases share one work area, so after a refused press mode_after_fade may still hold
-        // the value of an earlier case and is not checked.
-        if (c.opens) {
-            EXPECT_EQ(work().mode_after_fade, mode_viewer);
-        }
-    }
-}
-
-TEST_F(GalleryGrid, CrossAsksBeforeLeavingAndYesLeaves) {
-    at_rest(0, 0);
-    set_pad(pad_button_cross, pad_button_cross);
-    gallery_state_grid();
-    EXPECT_EQ(work().step, 40);
-    // Step 40 sets the question up and passes to 41, which reads the answer. Clearing the pad
-    // keeps the cross that opened the question out of these frames.
-    set_pad(0, 0);
-    gallery_state_grid();
-    EXPECT_EQ(work().step, 41);
-    EXPECT_EQ(work().dialog_choice, 1) << "the question starts on no";
+        EXPECT_EQ(work().step, 41);
+        EXPECT_EQ(work().dialog_choice, 1) << "the question starts on no";
+    }
+};
+
+TEST_F(GalleryLeaveQuestion, NoReturnsToTheGrid) {
+    ask();
     set_pad(pad_button_circle, pad_button_circle);
     gallery_state_grid();
     EXPECT_EQ(work().step, 20) << "no returns to the grid";
-    // The question is entered again directly at its set-up step, which the next frame runs, so
-    // that left and circle then reach step 41.
-    work().step = 40;
-    set_pad(0, 0);
-    gallery_state_grid();
+}
+
+TEST_F(GalleryLeaveQuestion, YesLeaves) {
+    ask();
     set_pad(pad_button_left, pad_button_left);
     gallery_state_grid();
     EXPECT_EQ(work().dialog_choice, 0);
@@ -250,35 +275,43 @@
     }
 };
 
-TEST_F(GalleryViewerInput, NextAndPreviousSkipItemsThatCannotBeOpened) {
-    struct Case {
-        int item;
-        std::uint32_t button;
-        int next;
-    };
-    // Item 17 is stepped over in both directions, and the ends join: 0 goes back to 32 and 32 on
-    // to 0.
-    const Case cases[] = {{16, pad_button_r1, 18}, {18, pad_button_l1, 16}, {0, pad_button_l1, 32},
-                          {32, pad_button_r1, 0},  {5, pad_button_r1, 6}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        showing(c.item);
-        set_pad(c.button, c.button);
-        gallery_state_viewer();
-        EXPECT_EQ(work().selected_item, c.next);
-        // The viewer keeps the grid in step with the picture, so that leaving it finds the right
-        // page: item 32 gives first_item 30 and position 2, item 18 gives 18 and 0.
-        EXPECT_EQ(work().first_item, c.next / 6 * 6);
-        EXPECT_EQ(work().cursor.position, c.next % 6);
-        EXPECT_EQ(work().step, 1);
-        // The old picture stays in record 0 to fade out while viewer_index moves to the other
-        // record for the new one.
-        EXPECT_EQ(work().records[0].anim_mode, anim_fade_out);
-        EXPECT_EQ(work().viewer_index, 1);
-        // showing() fills record 0 only, so the index has to point there again before the next
-        // case.
-        work().viewer_index = 0;
-    }
+struct ViewerStepCase {
+    const char* name;
+    int item;
+    std::uint32_t button;
+    int next;
+};
+
+// Item 17 is stepped over in both directions, and the ends join: 0 goes back to 32 and 32 on to 0.
+const ViewerStepCase viewer_step_cases[] = {
+    {"NextOverItem17", 16, pad_button_r1, 18},
+    {"PreviousOverItem17", 18, pad_button_l1, 16},
+    {"PreviousFromTheFirstItem", 0, pad_button_l1, 32},
+    {"NextFromTheLastItem", 32, pad_button_r1, 0},
+    {"NextWithinAPage", 1, pad_button_r1, 2},
+    {"NextOntoAnotherPage", 5, pad_button_r1, 6},
+    {"PreviousOntoAnotherPage", 6, pad_button_l1, 5},
+};
+
+class GalleryViewerStep : public GalleryViewerInput, public testing::WithParamInterface<ViewerStepCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Items, GalleryViewerStep, testing::ValuesIn(viewer_step_cases), case_name);
+
+TEST_P(GalleryViewerStep, NextAndPreviousSkipItemsThatCannotBeOpened) {
+    const ViewerStepCase& c = GetParam();
+    showing(c.item);
+    set_pad(c.button, c.button);
+    gallery_state_viewer();
+    EXPECT_EQ(work().selected_item, c.next);
+    // The viewer keeps the grid in step with the picture, so that leaving it finds the right
+    // page: item 32 gives first_item 30 and position 2, item 18 gives 18 and 0.
+    EXPECT_EQ(work().first_item, c.next / 6 * 6);
+    EXPECT_EQ(work().cursor.position, c.next % 6);
+    EXPECT_EQ(work().step, 1);
+    // The old picture stays in record 0 to fade out while viewer_index moves to the other
+    // record for the new one.
+    EXPECT_EQ(work().records[0].anim_mode, anim_fade_out);
+    EXPECT_EQ(work().viewer_index, 1);
 }
 
 TEST_F(GalleryViewerInput, StartAndTriangleTogetherLeaveTheHelpFadeInCharge) {
